The binary-to-text converter writes the properties of an object and the properties of a collection item with two separate copies of the same loop, which differ in where they put the line break and in which names they accept. The collection code also decides in two places when the long-line layout gets its four trailing blanks. A change to how a property is written can therefore reach objects and miss items. Please have each of these rules stated once. The text must stay byte for byte the same in both layouts, and the same names must still be refused.

ConvertObject loops until EndOfList() and calls ConvertProperty(), which writes the indentation, the name, " = ", the value and a closing '\n'. ConvertCollection has its own inner loop for the properties of an item. That loop writes the '\n' first, then the indentation, the name, " = " and the value. Both loops are followed by ReadListEnd(). The only real difference is the kind given to ReadName: TNameKind::Property for objects and TNameKind::ItemProperty for items.

The cause of the duplication is the position of the line break. An object's properties each end their own line, while an item's properties each start a new one, so ConvertProperty() cannot be called from the item loop as it stands. The difference is only one of bookkeeping. "item", then a '\n' before each property, then NewLine() before "end" gives the same characters as "item" and '\n', then each property with its '\n' after it, then WriteIndent() before "end". This rests on NewLine() being a '\n' followed by WriteIndent(), which is worth confirming in the class first.

I therefore replace ConvertProperty() with ConvertProperties(TNameKind kind), which holds the loop, the property line and the ReadListEnd(). ConvertObject calls it with Property. ConvertCollection ends the "item" line itself, calls it with ItemProperty, and then needs only WriteIndent() before "end". Passing the kind matters: if items used Property, a check that is specific to item properties would be lost without any compile error.

A smaller step would be to give ConvertProperty() the kind and leave the loops in the callers, but the loop and its ReadListEnd() would then still exist twice. I also considered moving ++FLevel and --FLevel into the shared function. ConvertObject keeps the raised level for its child objects after the properties, so it would have to raise the level a second time. Leaving the level to the callers is simpler, and the function just writes at the current level.

The four trailing blanks are the other repetition in ConvertCollection. They are written after '<' when the list is not empty, and again after "end" when another item follows. Both conditions amount to "an item comes next", which is exactly what the outer while has already established when its body starts. One write at the top of the body, under FStyle == otsLongLines and before NewLine(), covers both positions. EndOfList() consumes nothing, so dropping the two extra calls does not move the read position.

Take a collection whose items are written at level 2, with one item holding Width = 50, in the classic layout. The present lines give "<", a line break, four spaces and "item", a line break, six spaces and "Width = 50", a line break, four spaces and "end", then ">". The new lines append the same characters in the same order; only the function that appends each '\n' differs. An item without properties gives "item", a line break and the indented "end" both ways.

With otsLongLines and two items, the present lines put four blanks after '<' and four after the first "end", and none after the second "end", because the list is finished there. The new lines write the blanks once per pass of the loop, before the first and before the second item, which are the same two positions. An empty collection never enters the loop, so it stays "<>" in both layouts. Property names still go through ReadName in stream order, and an error still leaves through the same exception.

CorpusTest.cpp passes a style to ObjectBinaryToText while the designer's clipboard code relies on the default, so both layouts are in use and both need pinning. A test should compare the exact text of a collection with no items, with an item that has no properties, and with two items, in each style. It should also check that a property named "item" is still refused inside a collection item and still accepted on an object, since that is where a wrong kind would show.

@@ -36,7 +36,7 @@
   }
   std::string ReadName(TNameKind kind);
   void ConvertHeader();
-  void ConvertProperty();
+  void ConvertProperties(TNameKind kind);
   void ConvertValue();
   template <typename Units>
   void WriteString(const Units& s, bool unicode);
@@ -141,8 +141,7 @@
   TReader::TNesting nesting(FReader);
   ConvertHeader();
   ++FLevel;
-  while (!FReader.EndOfList()) ConvertProperty();
-  FReader.ReadListEnd();
+  ConvertProperties(TNameKind::Property);
   while (!FReader.EndOfList()) ConvertObject();
   FReader.ReadListEnd();
   --FLevel;
@@ -150,12 +149,17 @@
   FOut += "end\n";
 }
 
-void TBinaryToText::ConvertProperty() {
-  WriteIndent();
-  FOut += ReadName(TNameKind::Property);
-  FOut += " = ";
-  ConvertValue();
-  FOut.push_back('\n');
+// The properties of an object or of a collection item, up to and including
+// the end of their list: each on a line of its own at the current level.
+void TBinaryToText::ConvertProperties(TNameKind kind) {
+  while (!FReader.EndOfList()) {
+    WriteIndent();
+    FOut += ReadName(kind);
+    FOut += " = ";
+    ConvertValue();
+    FOut.push_back('\n');
+  }
+  FReader.ReadListEnd();
 }
 
 // Characters that may stand inside quotes: printable, not the quote itself
@@ -241,9 +245,10 @@
 void TBinaryToText::ConvertCollection() {
   TReader::TNesting nesting(FReader);
   FOut.push_back('<');
-  if (FStyle == otsLongLines && !FReader.EndOfList()) FOut += "    ";
   ++FLevel;
   while (!FReader.EndOfList()) {
+    // The long-line layout ends the line before each item with four blanks.
+    if (FStyle == otsLongLines) FOut += "    ";
     NewLine();
     FOut += "item";
     TValueType next = FReader.NextValue();
@@ -253,19 +258,12 @@
       FOut.push_back(']');
     }
     FReader.CheckValue(vaList);
+    FOut.push_back('\n');
     ++FLevel;
-    while (!FReader.EndOfList()) {
-      FOut.push_back('\n');
-      WriteIndent();
-      FOut += ReadName(TNameKind::ItemProperty);
-      FOut += " = ";
-      ConvertValue();
-    }
-    FReader.ReadListEnd();
+    ConvertProperties(TNameKind::ItemProperty);
     --FLevel;
-    NewLine();
+    WriteIndent();
     FOut += "end";
-    if (FStyle == otsLongLines && !FReader.EndOfList()) FOut += "    ";
   }
   FReader.ReadListEnd();
   --FLevel;
